The htmltree tests promise that the tree comes out the same from a named file, from "-" and from standard input, but they compare these sources only for the output without declarations. Please cover the default output and --styles as well, with exit code 0 and an empty standard error. When a run fails, the message should show its full arguments; today several misuse rows carry the same label, and a wrong tree doesn't say which source it came from. When standard output can't be written, also expect a single "htmltree: " line on standard error, not just code 2.

The tree test starts from one page, `<b>x</b>`, and compares three runs: the page as an argument, the page through "-", and the page as plain standard input. All three runs pass `--no-declarations`. The default output and `--styles` are tested in a weaker way, with one run each from a named file and a search for one piece of text. The promise in the comment at the top of the file, that the tree is the same from each source, therefore holds in the tests for only one of the three forms.

That gap matters because the forms with declarations are the ones a developer reads when looking into styles. If one of them read "-" or standard input differently, for example by losing a declaration, the present checks would still pass. They also look only at `output` for those two forms, so a non-zero exit code or a stray warning on standard error would go unnoticed. I want all three forms to meet the same conditions: exit code 0, nothing on standard error, and one text whatever the source.

The failure messages are the second weakness. The loop over the three results attaches no label, so a wrong tree does not say whether the file, "-" or standard input produced it. The misuse rows are labelled with `words.back()`, and that label is ambiguous. The rows for `--charset`, `--file-type` and `--stop` with the value 1 all show `1`, and the row with an empty name shows nothing at all. The two checks on standard error print only the error text, so they do not identify the row either.

For the sources I put the repeated runs into one function, `treeOf`, which takes the page and the switches and returns the common text. Each call in the test then only states what is special about its form. The alternative is to copy the loop for each form, but that repeats the list of sources three times, and the copies could drift apart. The full expected text stays for `--no-declarations`. For the other two forms I keep the searches for `font-weight: bold`, because `html` and `body` may carry built-in declarations of their own, and I don't want to guess them in an exact comparison.

The order of the words needs some care. The present test names the page in front of `--no-declarations` but behind `--styles`, so both positions are accepted today. `treeOf` keeps both by running the page first and the page last, next to "-" and plain standard input. With no switches those two runs have identical arguments, which costs one redundant process and does no harm. The runs that name the page get `/dev/null` as standard input. If they got the page there too, a program that ignored its argument would still print the right tree.

For the labels I use `testing::PrintToString`, which googletest already provides and which prints a vector with its strings in quotes. A joining function of my own would do the same work with more code. Wrapped in `SCOPED_TRACE`, the text is attached to every failed check in the scope, including the two on standard error. In `treeOf` I also append the input file, because the source is exactly what a reader needs to know there.

Take the row with the page, `--charset` and `1`. If its exit code were wrong today, the label would be `1`, the same as for two other rows. With the new lines the trace shows the page's path, `"--charset"` and `"1"`, each in quotes. The row with the empty name shows `{ "" }` instead of an empty label. For the tree of `<b>x</b>` under `--styles`, a difference through "-" passes unnoticed today, because only the named file is run. Under the new lines it fails, and the trace lists `"--styles"` and `"-"` followed by the page as input.

The run with `/dev/full` as standard output checks only for exit code 2 today. The same code would come back if the program gave up without a word, and the user would be left with a truncated file and no explanation. `runProgram` in the program's header promises one line on standard error that tells what prevents the work, so this run should be held to that too. I expect the same `htmltree: ` prefix as for misuse; it probably comes from the same place in the program. I don't check `output` here, because the test helper leaves it empty whenever the caller supplies the output file.

Nothing outside the tests has to change, and no present expectation is relaxed. The tests should pin down that the three forms are independent of the source, that switches work on either side of the file name, and that a failed write explains itself. The comment at the top has to mention the forms and the failed write, and the comment above the rows must stop saying that a row is labelled by its last word. The pairs of arguments and input need `<utility>`, so I include it directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the built htmltree program through host_test::runProgram and checks its exit code, standard
- * output and standard error. The tree must come out the same from a named file, from "-" and from
- * standard input. The help text must name each switch, and each misuse must end with code 2 and a
- * single "htmltree: " line on standard error.
+ * output and standard error. Each form of the tree must come out the same from a named file, from
+ * "-" and from standard input. The help text must name each switch. Each misuse, and an output that
+ * can't be written, must end with code 2 and a single "htmltree: " line on standard error.
  */
 #include "tools/htmltree/program.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,24 +26,38 @@
         std::string(HTMLFILTER_BINARY_DIR) + "/htmltree", words, input, output);
 }
 
+// Prints the page from each source: named in front of the switches, named behind them, through "-"
+// and as plain standard input. All runs must succeed and print the same text, which is returned.
+std::string treeOf(const std::string& page, const std::vector<std::string>& switches)
+{
+    std::vector<std::string> pageFirst = switches;
+    pageFirst.insert(pageFirst.begin(), page);
+    std::vector<std::string> pageLast = switches;
+    pageLast.push_back(page);
+    std::vector<std::string> dash = switches;
+    dash.push_back("-");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {pageFirst, "/dev/null"}, {pageLast, "/dev/null"}, {dash, page}, {switches, page}};
+    const std::string tree = runTree(pageFirst).output;
+    for (const auto& [words, input] : runs) {
+        SCOPED_TRACE(testing::PrintToString(words) + " < " + input);
+        const ProgramResult result = runTree(words, input);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, tree);
+        EXPECT_EQ(result.error, "");
+    }
+    return tree;
+}
+
 TEST(Program, PrintsTheTreeOfAFileAndOfStandardInput)
 {
     const ScratchFolder scratch;
     const std::string page = scratch.write("page", "<b>x</b>");
-    const std::string tree = "html\n  head\n  body\n    b\n      \"x\"\n";
-    // The page is named as an argument, read through "-", and read as plain standard input; all
-    // three must print the same tree.
-    for (const auto& result : {runTree({page, "--no-declarations"}),
-             runTree({"--no-declarations", "-"}, page), runTree({"--no-declarations"}, page)}) {
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, tree);
-        EXPECT_EQ(result.error, "");
-    }
+    EXPECT_EQ(treeOf(page, {"--no-declarations"}), "html\n  head\n  body\n    b\n      \"x\"\n");
     // Without --no-declarations a declaration follows its element on the same line; --styles puts
     // it on a line of its own with its origin.
-    EXPECT_NE(runTree({page}).output.find("    b -> font-weight: bold"), std::string::npos);
-    EXPECT_NE(
-        runTree({"--styles", page}).output.find("    b\n      -> font-weight: bold [built-in]\n"),
+    EXPECT_NE(treeOf(page, {}).find("    b -> font-weight: bold"), std::string::npos);
+    EXPECT_NE(treeOf(page, {"--styles"}).find("    b\n      -> font-weight: bold [built-in]\n"),
         std::string::npos);
 }
 
@@ -61,7 +76,7 @@
     const ScratchFolder scratch;
     const std::string page = scratch.write("page", "x");
     // The rows cover a missing file, a folder, an unknown switch, two files, clashing switches,
-    // bad values, an unknown --stop and an empty name. Each row is labelled by its last word.
+    // bad values, an unknown --stop and an empty name. A failure shows all words of its row.
     const std::vector<std::vector<std::string>> rows = {
         {"/nowhere/page.html"},
         {"/tmp"},
@@ -75,14 +90,19 @@
         {""},
     };
     for (const auto& words : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const ProgramResult result = runTree(words);
-        EXPECT_EQ(result.exitCode, 2) << words.back();
-        EXPECT_EQ(result.output, "") << words.back();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.error.starts_with("htmltree: ")) << result.error;
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
     }
-    // Standard output is /dev/full, so the write fails, and that must also end with code 2.
-    EXPECT_EQ(runTree({page}, "/dev/null", "/dev/full").exitCode, 2);
+    // Standard output is /dev/full, so the write fails, and that must also end with code 2 and tell
+    // why in one line.
+    const ProgramResult full = runTree({page}, "/dev/null", "/dev/full");
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_TRUE(full.error.starts_with("htmltree: ")) << full.error;
+    EXPECT_EQ(std::count(full.error.begin(), full.error.end(), '\n'), 1) << full.error;
 }
 
 } // namespace
